When a value is nested too deep to be written as JSON, the write fails with an error that only says "value nested deeper than 512 levels". In a large tree that gives no hint which member or element is to blame, so whoever gets the message has to search the data by hand. After the present text, the message should also say where the first such value sits. The location should be a JSON Pointer built from the outermost eight keys and array indexes, so that it stays short. Written JSON, the depth limit and the cases that fail must not change.

The depth check in writeValue compares depth with kMaxDepth, stores "value nested deeper than %1 levels" with 512 filled in, and returns false. That text depends on nothing but the constant, so two quite different trees fail with the same words. The caller learns that some value is too deep, but not which one. JsonWriter::write promises its callers an error for exactly this case, so the message is the natural place to say more.

The information exists at the moment of failure, but it is spread over the call stack. Each writeObject call knows the key it is writing, and each writeArray call knows the index. Today both lambdas simply return what writeValue returns, so the key or index is lost as soon as false passes through them. The fix is to let each of them note its own key or index when the nested write has failed.

One alternative is to keep a stack of steps that grows before each member and shrinks after it. That would cost a push and a pop for each member and element of a tree that is written without trouble, only to serve a rare failure. Another is to pass a path argument down through writeValue, writeObject and writeArray, which has the same cost and also widens three signatures. Collecting the location while the calls return does no string work on success. The failing path pays for it, and there the output is of no use anyway.

Because the innermost container returns first, the steps arrive from the inside out, and each one has to go in front of what is already there. That is what prependStep does with m_location. The full path is not useful, though: a value at depth 513 has 513 steps above it, and a message with all of them would be unreadable. I keep the outermost eight, because they lead a reader from the root towards the offending branch. A container at depth 0 supplies the first step and one at depth 7 the eighth, so prependStep returns early when depth is at least kMaxLocationSteps.

The shortened location is a prefix of the real path, and the wording must not pretend otherwise. I therefore write "inside" and not "at": the value named by the pointer contains the one that is too deep. Since the limit of 512 is far above eight, the location is always such a container, and no marker for omitted steps is needed.

For the notation I choose JSON Pointer, which is a published standard and simple to build from keys and indexes. Its separator is a slash, so a slash inside a key has to become "~1", and a tilde has to become "~0". The tilde must be replaced first, because otherwise the tilde of a fresh "~1" would be escaped again. A dotted notation would need quoting rules for keys that contain dots or brackets, which is more code for the same result.

Take a map whose member "a" holds lists nested in one another, each the only element of the one around it, until the limit is passed. Today the error is "value nested deeper than 512 levels". With the change it is "value nested deeper than 512 levels, inside /a/0/0/0/0/0/0/0", which is the key followed by seven indexes. If the key is "in/out" and the deep chain is the second element of its list, the old text is the same as before, while the new one ends in "inside /in~1out/1/0/0/0/0/0/0".

The message is joined in error(), with both parts given to one two-argument arg() call. One call fills both places at once, so a key containing "%1" is not taken for a placeholder. When m_location is empty, error() returns m_error alone, so a writer that has not failed still reports an empty string. A failed one always has at least one step, because depth can only exceed kMaxDepth inside some container.

The present sentence stays unchanged at the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. Keys go into the message at full length, and apart from the two pointer escapes they are not altered. A very long key therefore gives a long message, which I accept because a clipped key would no longer match the data.

A test should pin down the two messages above, with the map, the list and the slash in the key. It should also use a key with a tilde and one with a percent sign, since those depend on the order of replacement and on the single arg() call. A tree whose deepest value sits at depth 512 must still be written, because the comparison is strictly greater than. Finally, a tree with two branches that are both too deep should name the one that is written first, as the write ends there.

@@ -3,7 +3,8 @@
  * element per line and a final line feed. Writer::writeValue dispatches on the variant's type and
  * recurses through writeObject and writeArray, which share writeSequence for brackets, commas and
  * line breaks. Output accumulates in m_text and is handed over only when the whole tree was
- * written; a value nested beyond kMaxDepth stops the write with an error.
+ * written; a value nested beyond kMaxDepth stops the write with an error that names the outer part
+ * of the value's location as a JSON Pointer.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -22,6 +23,9 @@
 // Matches the reader's limit, so whatever was read can be written again.
 constexpr int kMaxDepth = 512;
 constexpr int kIndent = 4;
+// Steps of a failed value's location that go into the error, counted from the root. The full path
+// has more than kMaxDepth steps, far too many to read.
+constexpr int kMaxLocationSteps = 8;
 
 // Builds the text of one value in m_text; error() holds the reason once a write has failed.
 class Writer
@@ -37,9 +41,30 @@
         return true;
     }
 
-    QString error() const { return m_error; }
+    // The reason, followed by the container in which the value that stopped the write is found.
+    QString error() const
+    {
+        if (m_location.isEmpty())
+            return m_error;
+        // Both parts go into one arg() call, so a "%1" inside a key is left alone.
+        return QStringLiteral("%1, inside %2").arg(m_error, m_location);
+    }
 
 private:
+    // Puts the key or index that a container at `depth` was writing in front of m_location.
+    // Called while a failed write returns, so the steps arrive from the innermost to the
+    // outermost; those too far from the root are left out.
+    void prependStep(QString step, int depth)
+    {
+        if (depth >= kMaxLocationSteps)
+            return;
+        // JSON Pointer escapes; the tilde goes first, or the one in "~1" would be escaped again.
+        step.replace(QLatin1Char('~'), QLatin1String("~0"));
+        step.replace(QLatin1Char('/'), QLatin1String("~1"));
+        step.prepend(QLatin1Char('/'));
+        m_location.prepend(step);
+    }
+
     // Starts a line indented by depth levels of kIndent spaces; depth 2 gives eight spaces.
     void newLine(int depth)
     {
@@ -137,20 +162,30 @@
         // Members are written in the order of keys, each value fetched from the map or hash by its
         // name.
         return writeSequence('{', '}', keys.size(), depth, [&](int index) {
-            writeString(keys.at(index));
+            const QString& key = keys.at(index);
+            writeString(key);
             m_text.append(": ");
-            return writeValue(members.value(keys.at(index)), depth + 1);
+            if (writeValue(members.value(key), depth + 1))
+                return true;
+            prependStep(key, depth);
+            return false;
         });
     }
 
     bool writeArray(const QVariantList& elements, int depth)
     {
-        return writeSequence('[', ']', elements.size(), depth,
-                             [&](int index) { return writeValue(elements.at(index), depth + 1); });
+        return writeSequence('[', ']', elements.size(), depth, [&](int index) {
+            if (writeValue(elements.at(index), depth + 1))
+                return true;
+            prependStep(QString::number(index), depth);
+            return false;
+        });
     }
 
     bool writeValue(const QVariant& value, int depth)
     {
+        // Only the reason is set here; the containers around the value add its location as they
+        // return.
         if (depth > kMaxDepth) {
             m_error = QStringLiteral("value nested deeper than %1 levels").arg(kMaxDepth);
             return false;
@@ -215,6 +250,8 @@
 
     QByteArray m_text;
     QString m_error;
+    // JSON Pointer to a container of the value that failed; empty as long as nothing has failed.
+    QString m_location;
 };
 
 } // namespace
